ReadExportedFile often fails without a usable reason. If the Python reader cannot be started, times out or crashes, the error text may be empty. If its output is valid JSON but not an object, the error reports that no error occurred. A second read into the same ReadBack also keeps the first file's sheets in front of the new ones.

Every failed read should state its cause, along with anything the reader wrote to standard error when the run itself failed. A successful read should leave only that file's content in the ReadBack, so that a failing export test can be trusted and diagnosed.

ReadExportedFile starts the Python reader and then tests three things in one condition: waitForFinished(120000), the exit status and the exit code. Whichever of them fails, the error text is the same, namely whatever the reader wrote to standard error. That suits a Python traceback, but it is the wrong source for the other failures, because in those cases the reader may never have had a chance to write anything.

The clearest case is an interpreter that is missing from /usr/bin/python3. The process never runs, waitForFinished returns false, and standard error is empty. The export tests print this error text next to their failed ASSERT_TRUE, so the developer sees a failed assertion followed by nothing. QProcess does know the reason and offers it through errorString(), but the present code never asks for it.

A timeout is similar. If the reader hangs, the function waits the full 120000 milliseconds and then returns whatever is on standard error, which is probably nothing. The process is also still running when the local QProcess goes out of scope, so its cleanup is left to the destructor. A crash of the interpreter may be silent too, and a non-zero exit without any message gives an empty text even though the exit code is at hand.

The second failure path has a different fault. When the document is not an object, the error is pe.errorString(). That works for broken JSON, but isObject() is also false for a perfectly valid array. In that case the parse error is NoError, and its text says that no error occurred. The function then returns false with a message that contradicts the result.

The third fault is in how the result is filled. The sheets are pushed onto out->sheets, while out->text and out->metaJson are assigned. With a ReadBack that already holds a file, the caller gets the new text and metadata together with the old sheets at the front. The comment warns that each call needs a fresh ReadBack, but a test that forgets this and looks at sheets[0] silently checks the wrong file. All three faults have the same effect: what the function hands back does not reliably describe the run that just took place.

For the process failures I want one small helper, ReaderFailure, that takes the QProcess and the result of the wait and returns an empty text for a clean run. It separates the cases in the order in which they can be known. If the wait failed, the cause is either a timeout or the process error. If the wait succeeded, the cause is a crash, or else a non-zero exit code. In each failing case, anything on standard error follows the cause after a colon, so a traceback is still shown in full apart from surrounding white space.

A smaller change would be to fall back to p.errorString() whenever standard error is empty. I do not want that, because errorString() is not a statement about the exit code, and a reader that merely wrote a warning before hanging would still hide the timeout behind that warning. Naming the cause first and quoting the reader second avoids both problems.

On a timeout the order of operations matters. The helper has to read p.error() and build the cause before it stops the process, since killing the process makes QProcess record a different error. After that it calls kill() and waits for the end, so that standard error is collected from a finished process and no running reader is left to the destructor. When the process never started, its state is NotRunning and that step is skipped.

For the output I want a second helper, OutputFailure, which separates three situations: no output at all, output that the parser rejects, and JSON that is not an object. For a rejected text the parser's own message is still used, now with the byte offset. The last two also quote the beginning of the output, limited to 200 bytes, because a stray print from the reader is easiest to recognise by seeing it. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

Take a reader that exits with code 3 and writes nothing. Under the present lines the caller gets false and an empty error. Under the new lines the error is "the reader ended with exit code 3". If the same reader had written "bad file" to standard error, the present text is just "bad file", and the new one is "the reader ended with exit code 3: bad file".

Now take a reader that exits with 0 and prints []. At present doc is a valid array, isObject() is false, and the error is the parser's text for no error. With the new code, pe.error is NoError, so the message says that the output is JSON but not an object and that it starts with []. The return value is false in both versions, so only the explanation changes.

For the result itself I prefer to build a local ReadBack and move it into *out at the end. Clearing out->sheets before the loop would also cure the mixing, but a complete local value makes the rule simple: a successful call replaces everything, and a failed call touches nothing. If a first file with one sheet and a second file with one sheet are read into the same ReadBack, today it ends up with two sheets and sheets[0] belongs to the first file. Afterwards it holds one sheet, from the second file. For a fresh ReadBack the content is the same as now.

I leave the conversion of cells alone. A cell that is not a string still becomes empty text, and this is probably needed, because the reader may well give null for an empty spreadsheet cell. The way sheets, text and meta are taken from the object is unchanged too, so an output without one of those keys is accepted exactly as it is now. The signature does not change, and the move needs the utility header. The comments have to follow, since the advice about a fresh ReadBack would no longer be true.

The existing export tests already exercise the successful path, and their comparisons should hold as they stand. A direct test could read two different exported files into one ReadBack and check that the number of sheets and the first title row belong to the second file. It could also pass a path that does not exist, which the reader probably answers with a non-zero exit, and check that the call returns false, the error is not empty and the earlier content is still there. I would not test the timeout directly, because the limit is two minutes and such a test would have to wait for all of it.

@@ -4,7 +4,8 @@
  * SeedExportDatabase builds a fresh schema, three Probe rows and the Measure rows. With a password
  * it enciphers each value with that password and its row id and stores the password enciphered in
  * Global_settings. ReadExportedFile checks a written file through a separate Python reader and
- * turns its JSON into sheets of text cells.
+ * turns its JSON into sheets of text cells; when that fails it names the cause and leaves the
+ * caller's ReadBack as it was.
  */
 #include "export_fixture.h"
 
@@ -17,8 +18,63 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cvx::test {
+
+namespace {
+
+// How long the reader may take for one file.
+constexpr int ReaderTimeoutMs = 120000;
+// How much of an unusable output an error text quotes.
+constexpr int OutputExcerptBytes = 200;
+
+// Why a run of the reader failed, followed by what it wrote to standard error; empty for a clean
+// run. finished is what waitForFinished gave. A reader that is still running is stopped.
+QString ReaderFailure(QProcess& p, bool finished)
+{
+    QString cause;
+    if (!finished) {
+        // The cause is taken first: the kill below makes QProcess record another error.
+        if (p.error() == QProcess::Timedout)
+            cause = QStringLiteral("the reader did not end within %1 ms").arg(ReaderTimeoutMs);
+        else
+            cause = QStringLiteral("the reader could not be run: %1").arg(p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("the reader crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("the reader ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        cause += QStringLiteral(": ") + said;
+    return cause;
+}
+
+// Why the output of a clean run is not the JSON object it should be.
+QString OutputFailure(const QByteArray& output, const QJsonParseError& pe)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("the reader wrote no output");
+    QString cause;
+    // A valid array parses without an error, so the parser has nothing to say about it.
+    if (pe.error == QJsonParseError::NoError)
+        cause = QStringLiteral("the reader's output is JSON but not an object");
+    else
+        cause = QStringLiteral("the reader's output cannot be parsed: %1 at byte %2")
+                    .arg(pe.errorString())
+                    .arg(pe.offset);
+    cause += QStringLiteral("; it starts with: ") + QString::fromUtf8(output.left(OutputExcerptBytes));
+    return cause;
+}
+
+} // namespace
 
 const std::vector<SeedMeasure>& SeedMeasures()
 {
@@ -113,23 +169,28 @@
 
 bool ReadExportedFile(const QString& path, ReadBack* out, QString* error)
 {
-    // Waits up to two minutes; a timeout, crash or non-zero exit returns false with the reader's
-    // standard error. Sheets are appended to out, so each call needs a fresh ReadBack, and cells
-    // that are not strings become empty text.
+    // Waits up to two minutes. A reader that does not start, times out, crashes, exits non-zero or
+    // writes no JSON object returns false with the cause in error, and out stays as it was. A
+    // successful read replaces all of out, so one ReadBack may serve several calls. Cells that are
+    // not strings become empty text.
     QProcess p;
     // Debian's interpreter, where python3-openpyxl and python3-docx are installed.
     p.start(QStringLiteral("/usr/bin/python3"), {sourceDir() + QStringLiteral("/tests/export/read_export.py"), path});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(ReaderTimeoutMs);
+    const QString failure = ReaderFailure(p, finished);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
+    const QByteArray output = p.readAllStandardOutput();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &pe);
     if (!doc.isObject()) {
-        *error = pe.errorString();
+        *error = OutputFailure(output, pe);
         return false;
     }
     const QJsonObject o = doc.object();
+    ReadBack result;
     for (const QJsonValue& sheet : o.value(QStringLiteral("sheets")).toArray()) {
         std::vector<QStringList> rows;
         for (const QJsonValue& row : sheet.toArray()) {
@@ -138,11 +199,12 @@
                 cells.append(c.toString());
             rows.push_back(cells);
         }
-        out->sheets.push_back(rows);
-    }
-    out->text = o.value(QStringLiteral("text")).toString();
-    out->metaJson = QJsonDocument(QJsonObject{{QStringLiteral("meta"), o.value(QStringLiteral("meta"))}})
-                        .toJson(QJsonDocument::Compact);
+        result.sheets.push_back(rows);
+    }
+    result.text = o.value(QStringLiteral("text")).toString();
+    result.metaJson = QJsonDocument(QJsonObject{{QStringLiteral("meta"), o.value(QStringLiteral("meta"))}})
+                          .toJson(QJsonDocument::Compact);
+    *out = std::move(result);
     return true;
 }
 
